A key script has to spell out each press of a named key, so moving down twelve rows means writing DOWN twelve times, which is tedious and easy to miscount. Let a key name carry a count from 1 to 999, as in DOWN*12. A preceding WAIT delays the first press only, and a bad count is a parse error.

At present a word of the script that is a key name goes whole to `KeyFromName` and yields exactly one entry in `keys`, which takes the accumulated `delay`. There is no notation for pressing the same key several times, so scripts repeat the word: the cursor test of the log editor uses "HOME RIGHT RIGHT" and the field editor test uses "LEFT LEFT". That is fine for two presses, but with a dozen the reader has to count words to know where the cursor ends up.

I attach the count to the word with a `*` instead of adding a separate repeat word. The word is already cut at white space, so a suffix needs no further scanning of the script, and it is clear which key the count belongs to. The names in the key table contain no `*`, and an asterisk as a key can be written CHR42, so the suffix takes no meaning away from a valid name. I search for the `*` from the second character on, so that a word starting with `*` does not leave an empty name for `KeyFromName`. The count is limited to three digits, so a slip of the finger cannot build an enormous key list and `std::stoi` cannot overflow.

Take `WAIT 500 DOWN*3`. Under the present lines the second word fails with "unknown key name DOWN*3" and there is no script at all. Under the new lines it gives three `DOWN` entries: the first has the 500 ms as its `delay`, and the other two have 0, because `delay` is cleared after each press is stored. Plain `DOWN` has a count of 1 and gives one entry with the waiting delay, as it does now. An unknown name is still reported with the whole word, so `FOO*3` gives "unknown key name FOO*3" both before and after.

A known name with a bad count needs its own message, since calling the key unknown would mislead. `DOWN*`, `DOWN*0`, `DOWN*1000` and `DOWN*2*3` all end in that error. A test should pin down the number of keys and their delays for a counted key after a WAIT, the limits 1 and 999, these four rejected forms, and that a key following a counted one has no delay left over.

@@ -36,6 +36,17 @@
 void AdvanceTo(Headless& h, int64_t micros) {
   if (micros > h.nowMicros) h.nowMicros = micros;
   if (ScriptExhausted(h) && h.nowMicros > IdleDeadline(h)) EndRun("virtual time ran out after the script");
+}
+
+// Cuts the count off a script word such as DOWN*12 and returns it: 1 when the word has none, 0 when
+// it is not a number from 1 to 999.
+int TakeRepeatCount(std::string_view& word) {
+  size_t star = word.find('*', 1);
+  if (star == std::string_view::npos) return 1;
+  std::string digits(word.substr(star + 1));
+  word = word.substr(0, star);
+  bool valid = !digits.empty() && digits.size() <= 3 && digits.find_first_not_of("0123456789") == std::string::npos;
+  return valid ? std::stoi(digits) : 0;
 }
 
 // Takes the next script key into the pending bytes.
@@ -128,10 +139,16 @@
       i = numEnd;
       continue;
     }
-    auto k = KeyFromName(word);
+    std::string_view name = word;
+    int count = TakeRepeatCount(name);
+    auto k = KeyFromName(name);
     if (!k) return fail("unknown key name " + std::string(word));
-    keys.push_back({*k, delay});
-    delay = 0;
+    if (count == 0) return fail("repeat count not from 1 to 999 in " + std::string(word));
+    // The first press takes the delay; the repeats follow it at once.
+    for (; count > 0; --count) {
+      keys.push_back({*k, delay});
+      delay = 0;
+    }
   }
   return keys;
 }
